The scrollbar fade only handles positive timings properly. With `hoverMs` at zero the hover blend reads as NaN in the millisecond it starts, and with `fadeMs` at zero the bar still animates for a millisecond. A negative `timeToFadeMs` has no defined meaning.

For users who want reduced motion or a permanent scrollbar, a `fadeMs` or `hoverMs` of zero or less should apply the new value at once, without reporting an animation. A negative `timeToFadeMs` should keep a shown bar up until nothing scrolls any more, even if set during the wait. Positive timings must behave as they do today.

`ScrollbarFade` stores each motion as a start value, a target, a start time and a duration, and `Motion::at` works out the value on demand by dividing the elapsed time by the duration. That is sound while the duration is positive, but `hoverMs` reaches the division unchecked. The three fields of the timing struct are plain ints that any owner can set to zero or less, and those are exactly the values someone would try in order to switch the animation off.

The hover blend shows the worst result. Suppose `hoverMs` is 0 and the pointer enters the bar when the clock reads 1000. The motion then goes from 0 to 1 with duration 0, and a read at 1000 computes 0.0 divided by 0, which is NaN. `std::clamp` passes NaN through, so the blend is NaN as well. A read at 1001 divides 1 by 0, gets infinity, clamps it to 1 and looks correct. The fault therefore appears only in the first millisecond, which is when the change callback runs and a repaint is likely.

The NaN can also outlive that millisecond. Each new hover motion takes its `from` from `hover_.at(now)`. If the pointer leaves while the clock still reads 1000, `from` becomes NaN, and the formula `from + (to - from) * t` then stays NaN even at the end of the motion. Every later hover motion inherits it in turn. A negative `hoverMs` fails differently: the quotient is zero or negative, the clamp gives 0, and the blend stays at its old value.

The fade avoids the division by zero because `fadeTo` forces a duration of at least 1 ms. With `fadeMs` 0 and a scroll at 1000, however, the linear fade value is still 0 at 1000, `isAnimating()` is true because 1000 is less than 1001, and the value becomes 1 only at 1001. An owner that asked for no animation still has to schedule another frame. After the change, the value is 1 at 1000 and `isAnimating()` is false straight away, provided no hover motion is running.

I want a jump to be a proper state of `Motion`, so a duration of 0 will mean that the motion is already at its target, and `at` returns `to` before it reaches the division. `isAnimating()` needs no new condition for this, since `now < start + 0` is false once the motion has started. I only add a comment there, because the correctness of jumps now depends on that strict comparison.

Raising `hoverMs` to at least 1 would be the smaller fix, in line with what `fadeTo` does. It removes the NaN, but it keeps the one-millisecond animation and the stale value at the moment of the callback. The callback announces only the start of a motion, so for a jump it should be the one notification the owner needs, and the new value has to be in place when it runs. Both paths already store the motion before they call `changed_`, so I keep that order.

A small file-local helper, `motionMs`, turns a configured time and the remaining share of the way into a duration. It returns 0 for a configured time of zero or less, and otherwise at least 1. The minimum still matters for positive settings: with `fadeMs` 300 and a remaining distance of 0.002, the product is about 0.6 and truncates to 0, which would now count as a jump. Turning back at 0.5 with `fadeMs` 300 still takes 150 ms, and a hover still takes the whole `hoverMs`, because it passes a share of 1.

The fade and both hover directions build their motion in the same way, from the present value to a target, so a second helper does that for all three. `Motion` is a private nested type, and the class declaration should stay as it is. A function template in the unnamed namespace can deduce the type without naming it, which gives me shared code without a new member.

The negative wait needs a decision rather than arithmetic. Today, with `timeToFadeMs` at -1 and a scroll that ends at 1000, the deadline becomes 999 and, if no timer is pending, -1 is passed to `startTimer`. What happens next depends on how the clock treats a negative interval. If the timer fires, nothing is left of the wait and the bar fades out. I give a negative wait the meaning of staying up: `startFadeOutTimer` clears the deadline and returns. A wait of zero keeps its present path through the timer, so it still fades out.

`setTiming` may also be called while a timer is pending. Say a scroll ends at 1000 with a wait of 600, and the setting becomes -1 at 1200. The timer still fires at 1600, where the present code would start the fade-out. The timer callback therefore has to check the setting too and drop the deadline. The opposite change needs no extra work: a bar that was kept up has no deadline, and it gets one at the next event that starts the wait. A fade that is already running keeps its own timing, as the comment on `setTiming` promises.

Staying up must not leave a bar over content that fits. The overlay passes its `scrollable` flag to `onScrollUpdate`, and the case where nothing scrolls probably goes straight to a fade towards 0 without using the wait, so a negative `timeToFadeMs` should not block it. I still have to check that the overlay's change callback requests a repaint even when `isAnimating()` is already false, because a jump produces no further frames.

Tests can pin all of this with `ManualGestureClock` and no sleeping. With `fadeMs` and `hoverMs` at 0, a hover should give an opacity and a hover value of 1 without advancing the clock, with `isAnimating()` false, and an immediate exit should bring the hover value back to 0. With `timeToFadeMs` at -1, a scroll end followed by a long advance should leave the bar shown, and the same should hold when -1 is set during a 600 ms wait. A case with `timeToFadeMs` at 0 should confirm that the bar still fades out, and one with the default timings should confirm that the midway values have not moved.

@@ -3,6 +3,11 @@
  * with no ticking of its own. Scroll, hover and press events start a motion or move the fade-out
  * deadline. The callback tells of a motion's start only, so the owner has to keep repainting while
  * `isAnimating()` holds.
+ *
+ * Timings at or below zero have a meaning of their own. A `fadeMs` or `hoverMs` of zero or less
+ * makes the change a jump: the new value holds before the callback runs, and the jump does not
+ * count as animating. A `timeToFadeMs` below zero keeps a shown bar up until nothing scrolls any
+ * more, while a wait of zero still fades it out.
  */
 #include "brava_editor/views/scrollbar_fade.h"
 
@@ -10,7 +15,35 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// How long a motion takes that has `share` (0..1) of its way to go, when the whole way takes
+// `fullMs`. A time of zero or less makes it a jump, marked by a duration of 0. Any other motion
+// gets at least 1 ms, so that a short rest of the way is not taken for a jump.
+int motionMs(int fullMs, double share) {
+  if (fullMs <= 0) return 0;
+  return std::max(1, static_cast<int>(fullMs * share));
+}
+
+// Whether the timing keeps a shown bar up instead of fading it out after a wait. A wait of zero is
+// still a wait: 0 fades out, -1 does not.
+bool staysShown(const ScrollbarFadeTiming& timing) {
+  return timing.timeToFadeMs < 0;
+}
+
+// Sends `motion` to `target` from where it stands at `now`, so turning back midway does not skip.
+// A duration of 0 puts it at `target` right away: a blend at 0.5 sent to 1 then reads 1 at `now`.
+// A template because the motion type is private to the class.
+template <typename Motion>
+void redirect(Motion& motion, double target, qint64 now, int duration) {
+  motion = Motion{motion.at(now), target, now, duration};
+}
+
+}  // namespace
+
 double ScrollbarFade::Motion::at(qint64 now) const {
+  // A jump is at its target from the start, and has no duration to divide by.
+  if (duration <= 0) return to;
   // Progress is held to 0..1, so a motion read after its end stays at `to`: 150 ms into a 300 ms
   // fade from 0 to 1 gives 0.5.
   const double t = std::clamp(static_cast<double>(now - start) / duration, 0.0, 1.0);
@@ -31,6 +64,7 @@
 
 bool ScrollbarFade::isAnimating() const {
   const qint64 now = clock_->nowMs();
+  // A jump has a duration of 0, so it is over at its own start and never counts here.
   return now < fade_.start + fade_.duration || now < hover_.start + hover_.duration;
 }
 
@@ -40,17 +74,21 @@
   // Compares with the target, not the present value, so a scroll update at every frame does not
   // restart a running fade.
   if (fade_.to == target) return;
-  // From where it stands, over the share of the time that is left to go.
-  const int duration = std::max(1, static_cast<int>(timing_.fadeMs * std::abs(target - current)));
-  // With `fadeMs` 300, turning back to 1 at 0.5 takes 150 ms. At least 1 ms is kept because
-  // `Motion::at` divides by the duration.
-  fade_ = Motion{current, target, now, duration};
+  // From where it stands, over the share of the time that is left to go: with `fadeMs` 300,
+  // turning back to 1 at 0.5 takes 150 ms. With `fadeMs` 0 the target holds before the callback
+  // runs.
+  redirect(fade_, target, now, motionMs(timing_.fadeMs, std::abs(target - current)));
   if (changed_) changed_();
 }
 
 // A scroll ends at every frame: the pending timer stays and only its
 // deadline moves, rather than a timer made and dropped per frame.
 void ScrollbarFade::startFadeOutTimer() {
+  // A bar that stays up gets no deadline, and loses one that an earlier timing has set.
+  if (staysShown(timing_)) {
+    cancelFadeOutTimer();
+    return;
+  }
   fadeOutAt_ = clock_->nowMs() + timing_.timeToFadeMs;
   if (!timer_) armFadeOutTimer(timing_.timeToFadeMs);
 }
@@ -59,6 +97,12 @@
   timer_ = clock_->startTimer(ms, [this] {
     timer_ = 0;
     if (!fadeOutAt_) return;
+    // The timing may have changed during the wait: the fade-out has not begun, so the new one
+    // decides whether it comes at all.
+    if (staysShown(timing_)) {
+      fadeOutAt_.reset();
+      return;
+    }
     // If scrolls end at 0 and 500 ms with a 600 ms wait, the timer fires at 600, finds 500 ms left
     // and is armed again for 1100.
     const qint64 left = *fadeOutAt_ - clock_->nowMs();
@@ -96,9 +140,9 @@
     if (!hovering_) {
       hovering_ = true;
       const qint64 now = clock_->nowMs();
-      // Starts from the present blend, so turning back midway makes no jump. Unlike the fade, it
-      // takes the whole `hoverMs` however little is left.
-      hover_ = Motion{hover_.at(now), 1, now, timing_.hoverMs};
+      // Starts from the present blend. Unlike the fade, it takes the whole `hoverMs` however
+      // little is left; with `hoverMs` 0 the blend is full before the callback runs.
+      redirect(hover_, 1, now, motionMs(timing_.hoverMs, 1));
       if (changed_) changed_();
     }
   } else if (hovering_) {
@@ -111,7 +155,7 @@
   if (!hovering_) return;
   hovering_ = false;
   const qint64 now = clock_->nowMs();
-  hover_ = Motion{hover_.at(now), 0, now, timing_.hoverMs};
+  redirect(hover_, 0, now, motionMs(timing_.hoverMs, 1));
   if (changed_) changed_();
 }
 
